A read error set with setSerialReadError stands for a device gone from the line, yet a read already waiting on that port does not notice. It waits out its timeout and reports success, and only the next read fails. The error should end a waiting read promptly, without losing bytes the read has already taken, so tests can simulate a device that vanishes mid-read.

receive looks at p.readError once, before it computes the deadline and enters its loop, and the comment above it says so outright. setSerialReadError, for its part, stores the code under the lock and tells nobody. A reader that is already waiting therefore neither wakes nor would look at the error if it did wake. This matters because the setter simulates a device gone from the line, and a device can vanish during a read as easily as between two reads.

Take a DCB read timeout of 100, which readWaitMillis turns into 1010 ms. A read that starts at host time 1000 on a silent port has its deadline at 2010. If ERROR_GEN_FAILURE is set at 1200, the present code lets the read run to 2010 and return NO_ERROR with *actual 0, and the failure appears only on the next call. With the change, the setter wakes the reader, and the same read returns ERROR_GEN_FAILURE shortly after 1200.

The check has to move to the top of the loop, where it covers both entry and every return from a wait. A second check after the wait, next to the one on entry, would also work, but then the rule would stand in two places. The first pass still tests the error before play and before any byte is taken, so a read that starts with an error set gets the same result as today. The check alone is not enough, because the sleeping reader would still find the error only when something else woke it. The setter therefore also has to notify sim().arrived, which is probably what the wait further down the loop sleeps on. Clearing the error needs no notification, since a reader that is waiting has seen no error to recover from.

The delicate case is a read that already holds some bytes. Suppose a normal read asks for 3 bytes, has taken 1, and then the error is set. Returning the error would hide a byte that has already left p.received. I return NO_ERROR with *actual 1 instead, and the next read reports the error. Bytes that reach the queue but are not taken before the check stay there, just as they do when a read fails on entry today. An error that is set and cleared again before the reader gets the lock goes unnoticed, which I accept, because by then the line works again.

A test should start a read with a long timeout on another thread, set the error, and expect the error code well before the deadline. A second test should do the same with one byte already taken, and expect a short successful read followed by a failing one. Both need real waits, with setSerialWaitsAdvanceClock off, because that mode is meant for tests whose only waiting thread is the one reading the port.

@@ -210,17 +210,21 @@
     }
 
     // Takes bytes until the buffer is full, the mode is satisfied or the time is up. A timeout is
-    // no error: it returns NO_ERROR with *actual short of cb. readError is checked on entry only,
-    // so one set during a wait shows at the next read.
+    // no error: it returns NO_ERROR with *actual short of cb. A readError set during a wait ends
+    // the wait: a read that has taken nothing returns the error, and one that has taken bytes
+    // returns them and leaves the error to the next read.
     APIRET receive(BYTE* buffer, ULONG cb, ULONG* actual, ReadMode mode,
                    ULONG waitMillis) override {
         std::unique_lock guard(sim().lock);
         SimPort& p = port();
         *actual = 0;
-        if (p.readError != NO_ERROR)
-            return p.readError;
         ULONG deadline = clock::now() + waitMillis;
         for (;;) {
+            // Checked on entry and again after every wait, before the queue is looked at, so
+            // bytes not taken yet stay on the line. Bytes already taken have left the queue and
+            // would be lost if the error were returned in their place.
+            if (p.readError != NO_ERROR)
+                return *actual > 0 ? NO_ERROR : p.readError;
             ULONG now = clock::now();
             play(p, now);
             // Draining comes before the deadline test, so a read with no wait time still gets what
@@ -284,8 +288,14 @@
 
 void setSerialReadError(int port, APIRET rc) {
     std::lock_guard guard(sim().lock);
-    if (SimPort* p = portOf(port))
-        p->readError = rc;
+    SimPort* p = portOf(port);
+    if (!p)
+        return;
+    p->readError = rc;
+    // A reader already waiting has to wake to see the error. Clearing it wakes nobody, since a
+    // reader still waiting has seen no error.
+    if (rc != NO_ERROR)
+        sim().arrived.notify_all();
 }
 
 void setSerialCommError(int port, USHORT error) {
